The randomized map-line tests compare the classifier with the reader's patterns, but nothing shows that the random lines ever match a pattern. A member reference appears only by a rare chance order of pieces, and a run in which every line is unclassified passes without comparing a single group. One character that the paths refuse, '>', is never tried either. The tests should also try lines that look like real definitions and references, some slightly spoiled. They should fail when a pattern does not compile, or when object definitions or member references never come up, in both code pages.

ExpectSameAsWholeLine draws 20000 random lines, asks WholeLinePatterns for the kind of each, and requires the same kind from MapLines. It then compares groups 0 to 4, but the loop condition is `kind != kOther && group <= 4`, so groups are compared only for a line that some pattern matched. How much the test proves therefore depends on how many lines match, and nothing in the function measures that.

RandomLine glues together 0 to 14 pieces, each drawn independently from the 27 entries of kPieces or, one time in six in the Japanese run, from the three of kJapanese. Most results are noise. Noise is useful for the refusals, because a stray bracket or quote in an odd position is exactly what the classifier must reject in the same way as the patterns. It is a poor source of accepted lines, because a file name at the end of a path needs several pieces in the right order.

Take the member reference "  lib.a(m.o)", built from the four pieces "  ", "lib", ".a(" and "m.o)". Without the Japanese pieces, a line has four pieces with probability 1/15, and these four in this order with probability 1/27 to the fourth power. That is about one in eight million, against 20000 lines. Other spellings of a member reference improve the odds, but the order of magnitude shows that the kind is probably seldom compared on an accepted line, if at all.

There is also a way to pass while comparing nothing. MyRegCompile returns null when a pattern does not compile, and the WholeLinePatterns constructor stores that result unchecked. A search with a null handle presumably reports no match, and MapLines compiles the same pattern text. If the object definition pattern broke, both sides would return kOther for "f lib.o", the ASSERT_EQ would hold and the group loop would be skipped.

I address both problems. First, the constructor expects each of the six kind handles and the odd-definition handle to be non-null, and names the kind that failed. I use EXPECT_TRUE there, because a fatal ASSERT contains a return statement that a constructor cannot take. The comparison against nullptr inside EXPECT_TRUE also means that gtest prints a bool and not a pointer to the incomplete MYREG type.

Second, I add a generator that builds lines the way the map does. ShapedLine starts half of its lines with a symbol and the other half directly with blanks. It continues with 1 to 12 blanks and one to three directories, and ends with a file name. The file names are an object, a library member, and two near misses: a bare library and a member without a library. The symbols include "DW.ref.x", "a$b" and "f@@V", the sort of symbol that the odd-definition pattern exists for, so OddDefinition is compared on likelier lines as well.

A purely well-formed generator would leave out the interesting neighbourhood of valid lines. Each directory therefore receives a random piece after its name one time in four. That piece may be a blank, a separator, a bracket or a refused character in the middle of an otherwise good path. In the Japanese run it is one of the double-byte pieces one time in six, so a trail byte that equals '\' or '|' lands right in front of a real separator. To share the pieces, I move the draw of a single piece out of RandomLine into RandomPiece, and RandomLine keeps its 0 to 14 pieces and its occasional long run of 'q'.

For a concrete line, suppose ShapedLine picks the symbol "sym", four blanks, the single directory "aaa", a '/' and "b.o". The result is "sym    aaa/b.o". The present generator cannot spell it, since neither "sym" nor "b.o" comes out of its pieces. With the new lines it should classify as kObjectDefinition on both sides, its groups are compared, and the count for that kind goes up by one. If the pattern were broken as described above, the same line would give kOther twice, the count would stay at 0 and the test would fail.

I considered weighting kPieces towards complete paths instead. That would thin out the noise and still leave the accepted lines to chance. Replacing the free lines with shaped ones would lose coverage outright. So the loop alternates between the two generators and runs 40000 times, which keeps 20000 free lines and adds 20000 shaped ones. The cost should stay modest, because a shaped line holds at most three directory names of up to 20 bytes plus a few short parts.

After the loop I require at least one kObjectDefinition and at least one kMemberReference. Between them these two kinds use both ways a line can start, with a symbol or with blanks, and both kinds of file name, a plain object and a library member. Member definitions and object references are very likely reached too, and every shaped line is compared whatever its kind. I do not demand a count for those two kinds, nor for section titles and table headings, because that would rest on the exact pattern texts, which I would have to check first.

A count greater than 0 is safe under any seed or standard library. The symbol "sym", an untouched single directory and "b.o" come together roughly once in 160 shaped lines, so well over a hundred such lines are expected in a run. I prefer this bound to a tighter one, because the sequences of uniform_int_distribution differ between library implementations.

Finally, kPieces lists '"', '*', '<', '?' and '|' among the refused characters but not '>', although the MapLines header names '>' as one that the paths refuse as well. I add it to the pieces, so both generators can place it anywhere a piece goes. No expected value needs to be written for it, since the whole-line patterns remain the reference for kinds, odd definitions and groups.

@@ -1,6 +1,7 @@
 // The map's line kinds and groups against the reader's patterns tried on the
-// whole line, over random lines made of what the patterns look for, and the
-// same in the Japanese code page, where a trail byte may be a '\' or a '|'.
+// whole line, over random lines made of what the patterns look for and random
+// lines built as definitions and references, and the same in the Japanese
+// code page, where a trail byte may be a '\' or a '|'.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,12 @@
 
 struct WholeLinePatterns {
   WholeLinePatterns() {
-    for (int kind = kSectionTitle; kind < kLineKinds; ++kind)
+    for (int kind = kSectionTitle; kind < kLineKinds; ++kind) {
       handles[kind] = MyRegCompile(LinePattern(kind), true);
+      EXPECT_TRUE(handles[kind] != nullptr) << "the pattern of kind " << kind;
+    }
     odd = MyRegCompile(kOddDefinitionPattern, true);
+    EXPECT_TRUE(odd != nullptr) << "the pattern of odd definitions";
   }
   ~WholeLinePatterns() {
     for (MYREG* h : handles) MyRegFree(h);
@@ -33,23 +37,46 @@
 };
 
 // Pieces that make the patterns' choices: symbols, blanks, separators, the
-// extensions, brackets, refused characters, and long runs.
-std::string RandomLine(std::mt19937& random, bool japanese) {
+// extensions, brackets and refused characters.
+const char* RandomPiece(std::mt19937& random, bool japanese) {
   static const char* const kPieces[] = {
       "f", "_x1", " ", "  ", "/", "\\", ":", "lib", ".a", ".o", ".A", ".c", ".abcd", "(",
-      ")", "m.o)", ".a(", "*", "|", "\"", "?", "<", "D", "$", "@@V", ".", "-"};
+      ")", "m.o)", ".a(", "*", "|", "\"", "?", "<", ">", "D", "$", "@@V", ".", "-"};
   static const char* const kJapanese[] = {"\x83\x5c", "\x83\x7c", "\x81\x40"};  // trail '\', '|'
+  if (japanese && std::uniform_int_distribution<int>(0, 5)(random) == 0)
+    return kJapanese[std::uniform_int_distribution<size_t>(0, 2)(random)];
+  return kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(random)];
+}
+
+// Any pieces in any order, now and then with a long run.
+std::string RandomLine(std::mt19937& random, bool japanese) {
   std::string line;
   const int pieces = std::uniform_int_distribution<int>(0, 14)(random);
-  for (int i = 0; i < pieces; ++i) {
-    if (japanese && std::uniform_int_distribution<int>(0, 5)(random) == 0)
-      line += kJapanese[std::uniform_int_distribution<size_t>(0, 2)(random)];
-    else
-      line += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(random)];
-  }
+  for (int i = 0; i < pieces; ++i) line += RandomPiece(random, japanese);
   if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
     line.insert(std::uniform_int_distribution<size_t>(0, line.size())(random),
                 std::string(std::uniform_int_distribution<size_t>(1, 300)(random), 'q'));
+  return line;
+}
+
+// A line built as a definition (a symbol, blanks, a path) or as a reference
+// (blanks, a path). The path ends in an object, in a library's member or in
+// a near miss of these, and a directory in four has a stray piece after it.
+std::string ShapedLine(std::mt19937& random, bool japanese) {
+  static const char* const kSymbols[] = {"sym", "_x1", "DW.ref.x", "a$b", "f@@V"};
+  static const char* const kFiles[] = {"b.o", "lib.a(m.o)", "lib.a", "(m.o)"};
+  const auto below = [&random](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  };
+  std::string line;
+  if (below(2) == 0) line += kSymbols[below(std::size(kSymbols))];
+  line += std::string(1 + below(12), ' ');
+  for (size_t dirs = 1 + below(3); dirs > 0; --dirs) {
+    line += std::string(1 + below(20), 'a');
+    if (below(4) == 0) line += RandomPiece(random, japanese);
+    line += below(4) == 0 ? '\\' : '/';
+  }
+  line += kFiles[below(std::size(kFiles))];
   return line;
 }
 
@@ -57,10 +84,13 @@
   const WholeLinePatterns whole;
   MapLines lines;
   std::mt19937 random(seed);
-  for (int n = 0; n < 20000; ++n) {
-    const std::string line = RandomLine(random, japanese);
+  int reached[kLineKinds] = {};  // how many lines were of each kind
+  for (int n = 0; n < 40000; ++n) {
+    const std::string line =
+        n % 2 == 0 ? RandomLine(random, japanese) : ShapedLine(random, japanese);
     const int kind = whole.Kind(line);
     ASSERT_EQ(lines.Kind(line), kind) << "line: \"" << line << "\"";
+    ++reached[kind];
     EXPECT_EQ(lines.OddDefinition(line), MyRegSearch(0, whole.odd, line, nullptr))
         << "line: \"" << line << "\"";
     lines.Kind(line);
@@ -70,6 +100,9 @@
       EXPECT_EQ(lines.Group(group), expected) << "group " << group << " of \"" << line << "\"";
     }
   }
+  // Both starts of a line and both file names were met, not just refusals.
+  EXPECT_GT(reached[kObjectDefinition], 0);
+  EXPECT_GT(reached[kMemberReference], 0);
 }
 
 TEST(MapLines, KindsAndGroupsAreThoseOfThePatternsOnTheWholeLine) {
